On Windows, a failed replaceFile often reports the wrong reason. When flushing the new contents fails, the error is always EBADF, so a full disk reads as a bad file descriptor. A write-protected drive is reported as a permission problem when the temporary file cannot be created, and a device fault while writing comes out as permission denied or invalid argument. The failure should carry the errno that matches what Windows reported when creating, writing, flushing or closing the temporary file, as it already does for the final move. The reported steps, the cleanup and successful replacements stay as they are.

replaceFile returns a FileFailure with a step and an errno, and that errno is all a caller has to explain the failure with. src/discover/client.cpp writes its output file through this function, so a wrong number there probably ends up as a misleading line in front of a user. On Windows the number has two sources today. The move goes through errnoOfMove, which translates the Windows error deliberately. Creating, writing, flushing and closing simply take errno from the C runtime.

The flush is the clearest problem. _commit is documented to set errno to EBADF when it fails, whatever FlushFileBuffers ran into underneath. The present code copies that errno into the failure, so its flush branch can only ever say that the descriptor is bad, which is the one thing that is certainly not true of a descriptor that _write has just accepted. The flush matters here, because a disk that accepted data into its cache may complain only at that point.

The other runtime calls are better but still coarse. The runtime folds a whole range of Windows errors into EACCES, including ERROR_WRITE_PROTECT, ERROR_CRC, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE, and gives EINVAL for errors it has no entry for, such as ERROR_IO_DEVICE and ERROR_HANDLE_DISK_FULL. errnoOfMove already maps ERROR_WRITE_PROTECT to EROFS, but a write-protected drive refuses the temporary file first, so that mapping hardly ever gets its chance.

The runtime does not throw the real cause away: it keeps the Windows error in _doserrno, next to errno. So the translation that serves the move can serve every step, if it takes a fallback for errors it does not know. I turn errnoOfMove into errnoOfWindows(error, otherwise). The move passes EIO as the fallback, which is what its default case returns today. Creating, writing and closing pass the runtime's errno, so an error outside the switch keeps the number it has now. The flush passes EIO, because its errno says nothing. A _doserrno of 0, which the runtime leaves when it gives up without a Windows error, matches no case and therefore also takes the fallback.

The alternative is to leave the runtime and use CreateFileA, WriteFile and FlushFileBuffers directly, with GetLastError after each. That would give the same errors, but _open also applies the process's umask, and the header promises a mode of 0666 less the umask. I would have to rebuild that, along with the exclusive creation, the sharing mode and the non-inheritable handle that _open provides today. Reading _doserrno gets the cause without touching how the file is made.

With the flag-like differences between the calls settled, the write loop and the flush belong together in one function, writeThrough, that returns an errno or 0 and leaves the descriptor open. Today each of the two failures saves errno, closes the descriptor and then calls fail. With writeThrough there is one _close for success and failure alike, and its own error counts only when nothing failed before it. The first cause is still the one reported, and _unlink still runs after the descriptor is closed, which matters on Windows because the open file could not be removed.

Two examples show the difference. If _commit fails with ERROR_DISK_FULL, the present lines return FileStep::write with EBADF, while the new lines return FileStep::write with ENOSPC, the case for which the header gives the text "no space left on device". If _open fails with ERROR_WRITE_PROTECT, the present lines return FileStep::create with EACCES, and the new ones return FileStep::create with EROFS. I also add ERROR_CRC, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE to the switch as EIO. For the move this changes nothing, since its default was EIO already.

Some details need care. The loop over temporary names must keep testing errno against EEXIST, because ERROR_FILE_EXISTS has no case of its own and the retry depends on the runtime's number. Both errno and _doserrno have to be read before any other runtime call, so the translation happens directly at each failure, before _close or _unlink can overwrite them. _doserrno is a macro from the standard library header, so it cannot carry the :: prefix that the functions have, and I include <cstdlib> for it explicitly.

For tests, the unit test already replaces into a missing folder and onto a directory. Those should keep giving the create step with ENOENT, since ERROR_PATH_NOT_FOUND maps to the same number either way, and the replace step with EACCES for an access-denied move. The new mappings need a small full volume or a write-protected one, which an ordinary unit test cannot easily arrange. A manual check on such a volume should pin down ENOSPC and EROFS, and that no temporary file remains after a failed write.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/atomic_file.h"
 #include "platform/windows_system.h"
@@ -19,8 +20,11 @@
 
 constexpr int kTemporaryNames = 100;
 
-// The errno of a failed MoveFileEx, for the messages errno_text has.
-int errnoOfMove(DWORD error) {
+// The errno of a Windows error, for the messages errno_text has; `otherwise`
+// for an error that has no case here. After a failed call of the C runtime
+// the Windows error is in _doserrno (0 when there was none), and it is more
+// exact than the runtime's errno.
+int errnoOfWindows(unsigned long error, int otherwise) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -34,9 +38,31 @@
       return ENOSPC;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
     default:
-      return EIO;
+      return otherwise;
   }
+}
+
+// Writes `contents` to the file open as `fd` and flushes them to the disk.
+// Gives the errno of the call that failed, 0 when everything is on the disk;
+// `fd` stays open either way.
+int writeThrough(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const unsigned int piece =
+        contents.size() > INT_MAX ? INT_MAX : static_cast<unsigned int>(contents.size());
+    const int written = ::_write(fd, contents.data(), piece);
+    if (written < 0) {
+      return errnoOfWindows(_doserrno, errno);
+    }
+    contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // _commit sets errno to EBADF whatever went wrong, so errno is no fallback.
+  return ::_commit(fd) == 0 ? 0 : errnoOfWindows(_doserrno, EIO);
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     fd = ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno != EEXIST) {
-      return base::Failed{FileFailure{FileStep::create, errno}};
+      return base::Failed{FileFailure{FileStep::create, errnoOfWindows(_doserrno, errno)}};
     }
   }
   if (fd < 0) {
@@ -59,28 +85,16 @@
     ::_unlink(temporary.c_str());
     return base::Failed{FileFailure{step, error}};
   };
-  while (!contents.empty()) {
-    const unsigned int piece =
-        contents.size() > INT_MAX ? INT_MAX : static_cast<unsigned int>(contents.size());
-    const int written = ::_write(fd, contents.data(), piece);
-    if (written < 0) {
-      const int error = errno;
-      ::_close(fd);
-      return fail(FileStep::write, error);
-    }
-    contents.remove_prefix(static_cast<std::size_t>(written));
+  int error = writeThrough(fd, contents);
+  if (::_close(fd) != 0 && error == 0) {
+    error = errnoOfWindows(_doserrno, errno);
   }
-  if (::_commit(fd) != 0) {
-    const int error = errno;
-    ::_close(fd);
+  if (error != 0) {
     return fail(FileStep::write, error);
-  }
-  if (::_close(fd) != 0) {
-    return fail(FileStep::write, errno);
   }
   if (!::MoveFileExA(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(FileStep::replace, errnoOfMove(::GetLastError()));
+    return fail(FileStep::replace, errnoOfWindows(::GetLastError(), EIO));
   }
   return {};
 }
